The set-up code for the claimed-size tests can fail without saying so. The child that decodes under an address-space limit ignores a failure to read its own size or to set the limit. The writer of the sixteen-bit PNG can loop forever on a compression error, and can report success before its last bytes are written out. A bomb file that was not written intact is blamed on the reader. Please make these failures show up as what they are, with a reason, and respect a tighter hard limit the process already has.

These tests check how the program treats pictures that claim too much, so their verdicts are only worth something when the conditions they set up really hold. At several places the set-up can fail and the test carries on. Then a check either proves less than it says, or fails with words that point at the decoder rather than at the set-up.

The most important case is DecodeInSmallChild. Its child reads the first number of /proc/self/statm into pages, multiplies it by the page size, adds allowance and passes the result to setrlimit. Neither step is checked. If setrlimit is refused outright, the child decodes with whatever limit it inherited, which may be none, and a decoder that reserves gigabytes before refusing could still satisfy the test. That defeats the reason for having the child.

A failed read of statm goes wrong in the other direction. Suppose the child holds 20000 pages of 4096 bytes and the allowance is 100 MiB. The intended limit is 81920000 plus 104857600, which is 186777600 bytes. If the read fails, pages is 0 and the limit becomes 104857600 bytes in total, of which the process already uses most. The decoder may then fail for lack of memory, and the failure looks like a decoder fault. With the read checked, the child replies with status -2 and a reason saying that its address space could not be read.

Checking setrlimit alone would be too blunt. An unprivileged process that already has a hard limit of, say, 150000000 bytes cannot raise it to 186777600, so today the call fails there and the child simply stays under the tighter limit. The promise of growing by at most allowance still holds, and I do not want to turn that environment into a failure. So I read the present limit with getrlimit first and take the smaller of its hard limit and the wanted value. In this example the child runs under 150000000 bytes. On Linux an unlimited hard limit is the largest value of rlim_t, so std::min picks the wanted value in the ordinary case. After that, a failing setrlimit is a genuine set-up failure, and strerror gives its cause.

The child reports through a string of status and reason, so the new failures can travel the same way: a message starting with -2 is split by the code that already exists. The lambda now returns both string literals and std::string values, so it needs an explicit return type. DecodeImage gives 0 or -1, which keeps -2 unambiguous. When the child dies without replying, reason is currently left as it was, so I set it to a sentence as well. In the test that calls this function I handle -2 separately: it is recorded as a failure with its reason, and the loop goes on to the next bomb. An ASSERT there would stop the remaining bombs from being checked.

WriteSixteenBitPng has a real loop bug. Its inner loop repeats while Z_FINISH has been asked for and status is not Z_STREAM_END. If deflate answers Z_STREAM_ERROR on that last call, it produces nothing, made is 0, and the same call is repeated forever. During the rows before that, the same error is ignored, because avail_out stays at its full size and the loop ends normally. Returning false on an error, after deflateEnd, covers both cases.

Z_BUF_ERROR must not count as an error here. When one call fills the output buffer exactly, the loop calls deflate again, possibly with no input and no pending output, and zlib answers Z_BUF_ERROR to say that there was nothing to do. Treating that as fatal would make a correct picture fail at random buffer boundaries. In the same condition I also test the file stream, so that a full disk stops the work at the next call instead of after all the remaining rows are compressed.

The return value of that function is also taken too early. The stream is tested right after the IEND chunk is handed to it, while those bytes may still be in its buffer. If the final flush fails in the destructor, nobody learns of it: the function has said true and the reader is then given a cut-off PNG. Closing the file before testing it sets the fail state in time. The assertion on the writer also gains a message naming the path, so the failure reads as one of writing.

The bomb files have a similar weakness. WriteWholeFile returns nothing, so a short write shows up only as an unexpected refusal reason. Reading the file back and comparing it with bomb.bytes is cheap, since the files are small. I record a mismatch and continue, so that the rest of the loop still runs.

No existing expectation is loosened: every path that skips the later checks has already recorded a failure. I do not add a test that provokes these failures, because a refused setrlimit or a full disk cannot be arranged portably here. What the existing tests should pin down is that the normal path is unchanged: each bomb is still refused with -1 and its size reason, and the large PNG still loads.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -28,23 +30,35 @@
 }
 
 // The helper's entry on `bytes` in a child process whose address space may grow by at most
-// `allowance` bytes; its status and reason (-2 when the child failed).
+// `allowance` bytes; its status and reason (-2 when the child failed or could not be limited,
+// with what went wrong as the reason). A tighter hard limit already in force is kept.
 int DecodeInSmallChild(const BombFile& bomb, long long allowance, std::string& reason) {
     std::string message;
     bool replied = ReplyFromChild(
-        [&] {
+        [&]() -> std::string {
             long pages = 0;
-            std::ifstream("/proc/self/statm") >> pages;
+            if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) {
+                return "-2 the size of the child's address space could not be read";
+            }
+            rlim_t wanted = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + allowance);
             struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + allowance);
-            setrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                return std::string("-2 the child's address-space limit could not be read: ") + std::strerror(errno);
+            }
+            limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, wanted);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                return std::string("-2 the child's address space could not be limited: ") + std::strerror(errno);
+            }
             DecodedImage out;
             std::string why;
             int status = DecodeWhole(bomb.bytes, bomb.name, out, why);
             return std::to_string(status) + " " + why;
         },
         message);
-    if (!replied || message.find(' ') == std::string::npos) return -2;
+    if (!replied || message.find(' ') == std::string::npos) {
+        reason = "the child ended without a whole reply";
+        return -2;
+    }
     reason = message.substr(message.find(' ') + 1);
     return std::stoi(message);
 }
@@ -58,7 +72,8 @@
 }
 
 // A 16-bit RGB PNG of `width` x `height` pixels of linear gradients (red 4x + y, green 3y, blue
-// 2x + 5y), its rows filtered by their left neighbours and deflated as they are made.
+// 2x + 5y), its rows filtered by their left neighbours and deflated as they are made. False
+// when the rows could not be deflated or the file could not be written whole.
 bool WriteSixteenBitPng(const std::string& path, int width, int height) {
     std::ofstream file(path, std::ios::binary);
     file << std::string("\x89PNG\r\n\x1a\n", 8);
@@ -85,12 +100,18 @@
             stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
             stream.avail_out = static_cast<uInt>(out.size());
             status = deflate(&stream, flush);
+            // Z_BUF_ERROR says only that this call had nothing to do; a failed write ends the work too.
+            if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || !file) {
+                deflateEnd(&stream);
+                return false;
+            }
             size_t made = out.size() - stream.avail_out;
             if (made > 0) WriteChunk(file, "IDAT", out.substr(0, made));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
     deflateEnd(&stream);
     WriteChunk(file, "IEND", "");
+    file.close();  // the last bytes may still be buffered, and fail only now
     return static_cast<bool>(file);
 }
 
@@ -124,6 +145,10 @@
     for (const BombFile& bomb : bombs) {
         std::string path = folder.File(bomb.name);
         WriteWholeFile(path, bomb.bytes);
+        if (ReadWholeFile(path) != bomb.bytes) {
+            ADD_FAILURE() << bomb.label << ": the file could not be written whole";
+            continue;
+        }
         CPixelImage image;
         image.Allocate(5, 4, 4);
         std::string reason;
@@ -145,7 +170,12 @@
     for (const BombFile& bomb : MakeBombFiles()) {
         std::string reason;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(DecodeInSmallChild(bomb, 100LL << 20, reason), -1) << bomb.label;
+        int status = DecodeInSmallChild(bomb, 100LL << 20, reason);
+        if (status == -2) {
+            ADD_FAILURE() << bomb.label << ": " << reason;
+            continue;
+        }
+        EXPECT_EQ(status, -1) << bomb.label;
         EXPECT_LT(SecondsSince(start), 1.0) << bomb.label;
         EXPECT_EQ(reason.rfind(bomb.reason, 0), 0u) << bomb.label << ": " << reason;
     }
@@ -176,7 +206,7 @@
 TEST(ClaimedSize, TheLargestSixteenBitPngLoads) {
     TempFolder folder;
     std::string path = folder.File("largest.png");
-    ASSERT_TRUE(WriteSixteenBitPng(path, 16384, 16384));
+    ASSERT_TRUE(WriteSixteenBitPng(path, 16384, 16384)) << "the picture could not be written whole to " << path;
     CPixelImage image;
     std::string reason;
     struct rusage before, after;
